The connect tests can pass while the window misbehaves. For an unreachable terminal, the minimum wait is checked when the click returns, not when the error box appears. A box shown at once over a link still waiting would pass, and so would a log cleared after the box closes. The good-connect test starts with an empty log, so it cannot tell whether old lines are cleared. The non-ASCII test looks for a single line and never checks that its state file was written. These tests should fail in such cases, with the existing time limits unchanged.

The most serious weakness is in the test of unreachable terminals. It starts a `QElapsedTimer`, calls `click()`, and reads the timer once `click()` has returned. Both `atLeastMs` and `atMostMs` are then applied to that single value. The test name speaks of showing the box in time, but what it measures is how long the whole action took.

For the upper bound this does no harm, because a box raised during the click cannot appear later than the click's return. For the lower bound it is wrong. Take the `NeverAnswers` row, with bounds 2900 and 3800. Suppose the window showed "Unable to connect to " at 0 ms and the attempt behind it ended at 3000 ms. The present check compares 3000 with both bounds and passes, although the installer was told of a failure before the link had waited for an answer.

The recording message boxes already offer what is needed. `TRecordingMessageBoxes` has an `onShow` callback that runs while the box counts as open. If it reads the same timer, the test learns when the box came up. In the example above that value is 0, and 0 is not at least 2900, so the test fails as it should. In a correct run the box comes up at about 3000 ms and the check holds.

I considered keeping the lower bound on `elapsed` beside the new one. That would be redundant: the callback reads the timer before `click()` returns, so its value can never be greater than `elapsed`. A lower bound on the earlier reading is therefore strictly stronger. The upper bound stays on `elapsed`, where it covers both the box and the end of the action. None of the limits in the rows changes.

The recorded time needs a sensible starting value. I use -1, so that a callback that never ran fails even in the `Refused` row, whose lower bound is 0. The test also asserts that exactly one box was shown, so a second box cannot quietly overwrite the first reading.

The same callback can settle a question about the log. The test puts a line into the log and expects the log to be empty once the click is over. That expectation also passes if the window clears the log only after the box is closed, which would leave the installer reading an error with the previous terminal's lines behind it. The connect action is declared to empty the log before it opens the link, so the log must already be empty under the box. I take a copy of `logLines()` in the callback and check it, and I keep the check after the click as well.

The old line is itself an unchecked precondition. If `AddInfo` stopped adding anything, the log would be empty before the click and the empty log afterwards would prove nothing. I want the line to be confirmed in the log before the click, and the test to stop otherwise. An `AssertionResult` wrapped in `ASSERT_TRUE` does that and matches how `startEmulator` is used.

The good connect has the matching gap. It compares the log exactly with "Connected to " plus the address and the report, and it expects 16 lines, but nothing is put into the log beforehand. If a successful connect stopped clearing the log, this test would still see 16 lines. With the earlier line in place, such a window would show 17 lines and both the comparison and the count would fail. Since two suites now need that line, it belongs in a small fixture class named `ConnectE2e` in place of the alias, and `UnreachableTerminal` derives from it. The suite names stay as they are.

The test with the non-ASCII product name checks only that the log contains "Product Name: Tür Ост". If the non-ASCII bytes upset the parsing of a later reply, so that the serial number came out wrong, that line would still be found and the test would pass. Comparing the complete log with the one expected for the same state closes this, and an explicit check that no box was shown says plainly that the connect was clean. I keep the spelled-out product line, because it does not depend on `reportFor` producing the right expectation.

That comparison takes the in-memory `state` as what the terminal holds, so the file has to contain all of it. At present the return value of `file.write` is ignored. A short write would surface only later, as an emulator that does not start or as a puzzling difference in the log. I compare the number of bytes written with the size of the JSON and check `flush()`, because `QFile` buffers and an error may appear only when the buffer goes out. I could have compared with `storedState()` after the restart instead, but then a value that the emulator lost while loading would vanish from both sides.

The callback captures locals of the test by reference, while `boxes_` belongs to the fixture and lives longer. Any box shown after the test body ends would then touch dead variables. I reset `onShow` to `nullptr` as soon as the click has returned, before the first assertion that can leave the function. The callback is installed after the old line has been confirmed, so a failure there leaves nothing behind either.

Reading the log inside the callback should be safe: it happens while the box is being shown, which is the window's own work and so runs on the GUI thread. The callback does nothing but read a timer and copy a list of strings, so it adds no meaningful delay against the 1000 ms and 3800 ms limits.

The comment on `UnreachableCase` says that the click's duration must fall within the bounds, which will no longer be accurate for the lower one, so it has to state which moment each bound applies to. What these tests should pin down afterwards is that the box does not come early, that the log is already empty beneath it, that a good connect clears old lines, and that an unusual product name leaves the rest of the report intact.

@@ -11,7 +11,27 @@
 namespace pairvane::testing {
 namespace {
 
-using ConnectE2e = WindowOnEmulator;
+// What the connect tests share about the log: a line a connect must clear, and what it must leave.
+class ConnectE2e : public WindowOnEmulator {
+protected:
+    // Puts a line from an earlier terminal into the log, for the connect to clear. Call it as
+    // ASSERT_TRUE(leaveEarlierLine()): if the line never got there, a log without it afterwards
+    // would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult leaveEarlierLine() {
+        const QString line = QStringLiteral("left over from an earlier terminal");
+        window_->AddInfo(line);
+        if (!logLines().contains(line)) {
+            return ::testing::AssertionFailure() << "not in the log: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole log after a good connect to a terminal in `state`: the "Connected to" line, then
+    // the report, and nothing else.
+    static QStringList connectedLog(const QString& address, const QJsonObject& state) {
+        return QStringList{QStringLiteral("Connected to ") + address} + reportFor(state);
+    }
+};
 
 // A good connect shows no box, turns the button to Update and fills the log with "Connected to"
 // followed by the report built from the emulator's stored state: 16 lines, so the report itself is
@@ -21,13 +41,14 @@
     ASSERT_TRUE(startEmulator(address));
     enterAddress(address);
 
+    // The exact comparison below fails if the connect leaves this line standing.
+    ASSERT_TRUE(leaveEarlierLine());
+
     click();
 
     EXPECT_TRUE(boxes_->shown.empty());
     EXPECT_EQ(caption(), QStringLiteral("Update"));
-    const QStringList expected =
-        QStringList{QStringLiteral("Connected to ") + address} + reportFor(storedState());
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), connectedLog(address, storedState()));
     EXPECT_EQ(logLines().size(), 16);
 }
 
@@ -45,18 +66,26 @@
     state.insert(QStringLiteral("identity"), identity);
     QFile file(emulator_.stateFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(state).toJson());
+    // The log is compared with `state` below, so the file must hold all of it.
+    const QByteArray json = QJsonDocument(state).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(startEmulator(address));
     enterAddress(address);
 
     click();
 
+    EXPECT_TRUE(boxes_->shown.empty());
+    // The name must not harm the lines around it either.
+    EXPECT_EQ(logLines(), connectedLog(address, state));
+    // Spelled out as well, so that the name's check does not rest on reportFor.
     EXPECT_TRUE(logLines().contains(QStringLiteral("Product Name: Tür Ост")))
         << logLines().join(u'|').toStdString();
 }
 
-// One way of failing to reach a terminal, with the bounds the click's duration must fall within.
+// One way of failing to reach a terminal, with its bounds in time: the box must not show before
+// `atLeastMs`, and the whole click must be over by `atMostMs`.
 struct UnreachableCase {
     const char* name;
     int host;     // of reservedAddress(0, host)
@@ -70,7 +99,7 @@
     *os << row.name;
 }
 
-class UnreachableTerminal : public WindowOnEmulator,
+class UnreachableTerminal : public ConnectE2e,
                             public ::testing::WithParamInterface<UnreachableCase> {};
 
 TEST_P(UnreachableTerminal, ConnectShowsTheBoxInTimeAndLeavesTheLogEmpty) {
@@ -87,24 +116,37 @@
     }
     enterAddress(address);
     // A line already in the log shows that a failed connect still clears it: the log must be empty
-    // afterwards.
-    window_->AddInfo(QStringLiteral("left over from an earlier terminal"));
+    // when the box comes up, and still be empty afterwards.
+    ASSERT_TRUE(leaveEarlierLine());
 
     QElapsedTimer timer;
+    // What an installer meets when the box comes up: how long it took, and the log behind it.
+    // -1 is below every row's lower bound, so a box that never came up fails there too.
+    qint64 shownAfter = -1;
+    QStringList logUnderBox;
+    boxes_->onShow = [&] {
+        shownAfter = timer.elapsed();
+        logUnderBox = logLines();
+    };
     timer.start();
     click();
     // click returns only once the attempt is over, so elapsed covers the whole connect.
     const qint64 elapsed = timer.elapsed();
+    // The boxes outlive this function's locals, which the callback refers to.
+    boxes_->onShow = nullptr;
 
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_EQ(boxes_->shown[0], (ShownBox{MessageIcon::Error, QStringLiteral("Error"),
                                           QStringLiteral("Unable to connect to ") + address,
                                           QString::fromUtf8(row.why)}));
+    EXPECT_TRUE(logUnderBox.isEmpty()) << logUnderBox.join(u'|').toStdString();
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(caption(), QStringLiteral("Connect"));
     // A refusal must be reported within a second; silence must wait out the link's 3 s limit,
-    // hence 2900 to 3800 ms.
-    EXPECT_GE(elapsed, row.atLeastMs);
+    // hence 2900 to 3800 ms. The lower bound is the box's own: a box shown early, with the attempt
+    // still running behind it, must not pass. The box comes up before click returns, so the upper
+    // bound on elapsed holds for it as well.
+    EXPECT_GE(shownAfter, row.atLeastMs);
     EXPECT_LE(elapsed, row.atMostMs);
 }
 
